A script can assign to `_root`, `_level0` or `_parent` on a clip, and the value is kept as a variable that `get_member` never returns, because those names always lead to a clip or to nothing. Such writes should be quietly ignored, in any letter case, so that they don't use up script memory.

`get_member` answers `_root` and `_level0` with the main timeline and `_parent` with the parent clip, or with an empty `Value` when there is no parent. It returns at that point, so a variable with one of these names cannot be reached through it. `set_member` has no matching check. It tries `property_index` and passes whatever is no property to `m_display.set_variable`. These three names are presumably not properties, so the value is stored where `get_member` cannot find it. `set_variable` charges the scripts' memory budget, so the useless entry also costs something.

Take a script that sets `_parent` to 5 on a clip `_root.cell2`. Today the number 5 goes into that clip's variables, while reading `_parent` still gives a reference to the main timeline. With the check in place, `set_member` returns success, stores nothing, and the read gives the same reference. Writing "x" to `_LEVEL0` behaves the same way, because `same_name` ignores case.

I return an empty `Status` and not an error, since an assignment that goes nowhere should not stop the script; a write into a removed clip already gets that answer. Storing the value and letting `get_member` find it would be worse, because a script could then hide the main timeline from its own paths. The two names of the main timeline move into one helper that both functions call, so the reading and writing sides cannot drift apart on them. `_parent` is a single comparison, so it stays inline.

The check ignores `_parent` on the main timeline too, where a read gives an empty `Value` before and after. One effect a caller can notice is that these writes can no longer fail for lack of memory. A test should write each of the three names, one of them in mixed case, and pin down that the status is no error, that the clip's `variables` gain no entry and that the read still gives the clip. It should also check that a near miss such as `_roots` is still stored as a variable.

@@ -72,6 +72,12 @@
     return -1;
 }
 
+// The main timeline goes by two names. get_member and set_member both ask here, so that a name
+// which reads as the main timeline is also one that cannot be written.
+bool names_main_timeline(std::string_view name) {
+    return same_name(name, "_root") || same_name(name, "_level0");
+}
+
 // For example 10.03 px is 200.6 twips, which rounds to 201 and comes back as 10.05 px.
 double to_twips_precision(double px) {
     return std::round(px * 20.0) / 20.0;
@@ -131,7 +137,7 @@
     Instance* i = lookup(clip.id);
     if (!i)
         return avm::Value();
-    if (same_name(name, "_root") || same_name(name, "_level0"))
+    if (names_main_timeline(name))
         return avm::Value(root());
     if (same_name(name, "_parent"))
         return i->parent ? avm::Value(avm::ClipRef{i->parent->id}) : avm::Value();
@@ -147,8 +153,12 @@
     Instance* i = lookup(clip.id);
     if (!i)
         return {}; // writing into a removed clip goes nowhere
-    // Properties are tried first, as in get_member, so a script cannot create a variable called
-    // "_X" beside the property.
+    // The fixed names come first, as in get_member, which never looks for a variable under them. A
+    // value stored there could not be read back and would only take memory, so it is dropped.
+    if (names_main_timeline(name) || same_name(name, "_parent"))
+        return {};
+    // Properties are tried next, also as in get_member, so a script cannot create a variable
+    // called "_X" beside the property.
     if (int index = property_index(name); index >= 0)
         return set_property(clip, index, value);
     return m_display.set_variable(*i, name, value);
